The carousel click cases start from the first page, so a forward step off the last page is untested, as is a click made while a later page is selected. No test checks that the opaque dot moves with the selection, or that both neighbours are still painted at the last page. Cover these behaviours, so that a mistake in the ring arithmetic fails a test.

Each click case builds a new carousel with Fresh(c.pages), attaches the action counter and clicks at c.x. Nothing selects a page in between, so every click lands on a carousel at index 0. From there the left quarter wraps backwards, because the row for x = 99 with five pages expects page 4. The right quarter only moves from 0 to 1, as in the row for x = 300. A carousel that failed to wrap at the far end would still satisfy these rows, and so would one that computed its step from page 0 instead of from the current page.

The table needs a starting page per case. I put it last in Case with a default of 0, so the existing rows keep both their text and their meaning, and only the new rows have to name a start. The loop calls SetCurSel(c.start) before CountActions, because a real change of selection runs the action too. With the counter attached afterwards, c.runs still means the runs caused by the click alone. Rows that start at 0 are unaffected, since SetCurSel ignores the index that is already current, and an empty ring ignores 0 as well.

Two inputs show the difference. A click at x = 350 on five pages can only start at page 0 today, and it gives page 1. With a start of 4 the same click must give page 0 and one run, which pins the forward wrap. A click at x = 50 from page 4 must give page 3, whereas a step computed from page 0 would give 4. The two-page row covers the smallest ring in which the click changes the selection. The row that clicks the middle half at page 2 expects the selection to stay at 2 with no run, so an accidental reset to 0 would show up.

The painting side deserves the same treatment, because the dots exist to mark the current page. A separate test suits this better than more rows in a table of clicks: it selects pages 0 to 4 in turn on one carousel and paints each onto a fresh RecordingSurface. It collects the left edges of the ellipses whose alpha is 255 and requires exactly one. I compare that edge with the one found for page 0 and expect 23 pixels more per page, so page 3 must be 69 to the right. Measuring from page 0 avoids relying on the order in which the dots are drawn or on the absolute position of the row.

The same loop expects three DrawImageRect calls for every page. At page 4 the next neighbour is page 0, so a missing wrap in the painting code would leave only two pictures. RecordingSurface does not record which image a call draws, so this check pins the number of pictures and not their identity. CCarouselUI itself needs no change: its header already describes a ring with a row of dots marking the current page, and the new expectations follow from that description.

@@ -110,6 +110,7 @@
         int x;
         int selected;
         int runs;
+        int start = 0;  // the page selected before the click
     };
     const Case cases[] = {
         {"no page ignores clicks", 0, 50, 0, 0},
@@ -120,10 +121,15 @@
         {"the middle half", 5, 200, 0, 0},
         {"the last pixel of the left quarter", 5, 99, 4, 1},
         {"the first pixel of the right quarter", 5, 300, 1, 1},
+        {"right quarter on the last page of five", 5, 350, 0, 1, 4},
+        {"left quarter on the last page of five", 5, 50, 3, 1, 4},
+        {"right quarter on the last page of two", 2, 350, 0, 1, 1},
+        {"the middle half on page 2 of five", 5, 200, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCarouselUI& carousel = Fresh(c.pages);
+        carousel.SetCurSel(c.start);  // before the counting: it runs the action too
         auto action = CountActions(carousel);
         ClickLeft(carousel, c.x, 100);
         EXPECT_EQ(carousel.GetCurSel(), c.selected);
@@ -143,6 +149,29 @@
     carousel.SetCurSel(3);
     EXPECT_EQ(carousel.GetCurSel(), 3);
     EXPECT_EQ(action->runs, 1);
+}
+
+// The one opaque dot moves 23 to the right with each page, and both neighbours are painted at
+// the ends of the ring too.
+TEST_F(CarouselFixture, OpaqueDotFollowsTheCurrentPage)
+{
+    CCarouselUI& carousel = Fresh(5);
+    int first = 0;  // the left edge of page 0's dot
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        carousel.SetCurSel(page);
+        RecordingSurface surface(400, 200);
+        carousel.DoPaint(&surface, nullptr);
+        EXPECT_EQ(surface.Of("DrawImageRect").size(), 3u);
+        std::vector<int> opaque;
+        for (const auto& dot : surface.Of("FillEllipse"))
+            if (AlphaOf(dot.colour) == 255)
+                opaque.push_back(int(dot.rect.left));
+        ASSERT_EQ(opaque.size(), 1u);
+        if (page == 0)
+            first = opaque[0];
+        EXPECT_EQ(opaque[0] - first, 23 * page);
+    }
 }
 
 // Red pictures under a black veil of alpha 150: the neighbours keep 105/255 of their red, the
